Vsync can only be set through the window options, and it is either fully on or off. With it on, a frame that narrowly misses a refresh waits for the next one, which shows as stutter on slow machines. Let the environment variable SLINGSLICE_VSYNC override the option: 0 for off, 1 for on, and adaptive for vsync that shows late frames at once. Where adaptive is refused, ordinary vsync should be tried. Any other non-empty value should log a warning and leave the option in charge. The platform description should say when adaptive vsync is active. Without the variable, behaviour stays the same.

Create derives the swap interval from a single boolean today. If o.vsync is true it calls SDL_GL_SetSwapInterval(1) and stores in impl->vsync whether the driver accepted that. If o.vsync is false it sets the interval to 0. There is no third state, and nothing outside WindowOptions has a say. Somebody who wants to compare vsync settings on a particular machine therefore depends on whatever the calling program puts into the options.

The missing third state matters most on slow machines. On a 60 Hz display a refresh comes about every 16.7 ms. With interval 1, a frame that is ready after 17 ms has just missed one refresh and is held until the next, at about 33.3 ms. SDL offers interval -1 for this case: a frame that is on time still waits for the refresh, while a late one is swapped immediately. The 17 ms frame is then shown at about 17 ms, at the cost of a possible tear. That is a matter of taste, so it should be something the user asks for and not a new default.

I use an environment variable because this platform already takes such overrides that way: SLINGSLICE_MSAA overrides the sample count in the options. A new field in WindowOptions would mean changing the header and then every program that wants to expose it, whereas a variable works with all of them at once. This also means that a caller which asks for no vsync, as a benchmark may, gets it anyway if the variable is set to 1 or adaptive. I accept that, since setting the variable is a deliberate act.

Adaptive vsync depends on driver support, and SDL_GL_SetSwapInterval reports a refusal through a non-zero result. When -1 is refused I try 1, because somebody who asks for adaptive still wants vsync more than none. If 1 is refused as well, impl->vsync ends up false, exactly as it does now when plain vsync is refused. The existing comment says that PacingRate relies on the flag being true only after the driver accepted the interval, so I keep that guarantee for both intervals.

I keep vsync as the general flag and add a second boolean for the adaptive variant, instead of replacing the flag with an enum. Code that reads vsync asks whether the display limits the frame rate, and the answer is yes in both modes, because a frame that is on time still waits for the refresh. PacingRate and VsyncActive therefore probably need no change. Only Describe has to tell the two modes apart, and it will print "vsync adaptive" where it would otherwise print "vsync on".

The accepted values are exactly 0, 1 and adaptive. Running the text through SDL_atoi would be shorter, but it would turn "on" or a misspelt "adaptve" into 0 and silently switch vsync off. A value that is not recognised therefore logs a warning containing the text and leaves the option in charge. An empty variable counts as unset and gives no warning, since shells often leave one behind.

Two examples show the difference. With o.vsync true and SLINGSLICE_VSYNC=0, the present code ignores the variable, requests interval 1 and, if the driver accepts, describes itself with "vsync on". The new code requests interval 0, leaves the flag false and prints "vsync off". With SLINGSLICE_VSYNC=adaptive and a driver that refuses -1 but accepts 1, the new code makes both requests in that order and prints "vsync on", so the description tells what is really in effect. With the variable unset, the requests to SDL are the same as today for either value of o.vsync.

The call has to stay after the final context is made current, because the interval belongs to that context. A test can pin down the override without depending on the driver: with the option on and the variable at 0, VsyncActive must be false and Describe must contain "vsync off". A second test can set an unknown value with the option off, and expect the warning and no vsync. Whether adaptive is granted varies between drivers, so a test should accept either "vsync adaptive" or one of the fallbacks there.

@@ -23,6 +23,8 @@
     SDL_GLContext context = nullptr;
     bool es = false;
     bool vsync = false;
+    // Set beside vsync when late frames are swapped at once instead of at the next refresh.
+    bool adaptiveVsync = false;
     bool fullscreen = false;
     // Two separate clocks: this one is moved by FrameDelta, lastPresentTick by Present, so waiting
     // for the frame rate does not disturb the measured delta.
@@ -112,6 +114,32 @@
     return true;
 }
 
+enum class VsyncMode { Off, On, Adaptive };
+
+// The mode the option asks for, unless SLINGSLICE_VSYNC (0, 1 or adaptive) names another. An empty
+// variable counts as unset.
+VsyncMode WantedVsync(bool option) {
+    const VsyncMode fromOption = option ? VsyncMode::On : VsyncMode::Off;
+    const char* env = SDL_getenv("SLINGSLICE_VSYNC");
+    if (!env || !*env) return fromOption;
+    const std::string text = env;
+    if (text == "0") return VsyncMode::Off;
+    if (text == "1") return VsyncMode::On;
+    if (text == "adaptive") return VsyncMode::Adaptive;
+    Log::Warning("PLATFORM: SLINGSLICE_VSYNC must be 0, 1 or adaptive, ignoring: " + text);
+    return fromOption;
+}
+
+// Sets the swap interval of the current context. The flags are true only if the driver accepted
+// the interval, and PacingRate relies on that.
+void ApplyVsync(SdlPlatform::Impl& m, VsyncMode mode) {
+    // Interval -1 is SDL's adaptive vsync; not every driver has it, so plain vsync comes next.
+    m.adaptiveVsync = mode == VsyncMode::Adaptive && SDL_GL_SetSwapInterval(-1) == 0;
+    m.vsync = m.adaptiveVsync || (mode != VsyncMode::Off && SDL_GL_SetSwapInterval(1) == 0);
+    // Set explicitly, as a context may start with vsync on.
+    if (mode == VsyncMode::Off) SDL_GL_SetSwapInterval(0);
+}
+
 // Whether the current context draws on the CPU (Mesa's llvmpipe or softpipe, and the like).
 bool IsSoftwareRenderer() {
     using GetString = const unsigned char* (*)(unsigned int);
@@ -191,10 +219,8 @@
         SDL_GL_MakeCurrent(impl->window, impl->context);
     }
     // The swap interval belongs to the current context, so it is set after the final one is
-    // chosen. The flag is true only if the driver accepted it, and PacingRate relies on that.
-    impl->vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    // Set explicitly, as a context may start with vsync on.
-    if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    // chosen.
+    ApplyVsync(*impl, WantedVsync(o.vsync));
     impl->fullscreen = o.fullscreen;
     impl->pace = o.pace;
     // Both clocks start here, so the first delta does not include the time spent opening windows.
@@ -244,7 +270,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return std::string("video driver ") + (driver ? driver : "?") + ", " +
            (m->es ? "OpenGL ES 3" : "OpenGL 3.3 core") + " context, drawable " + std::to_string(w) + "x" +
-           std::to_string(h) + ", vsync " + (m->vsync ? "on" : "off") + ", smoothing " +
+           std::to_string(h) + ", vsync " +
+           (m->adaptiveVsync ? "adaptive" : m->vsync ? "on" : "off") + ", smoothing " +
            (m->msaa ? std::to_string(m->msaa) + "x" : "off");
 }
 
